The header of the autopilot benchmarks promises the cost of a frame with the bot against the same game stepped with no one playing, but nothing measures the second half. The bot's figures have no baseline, so nobody can tell how much of a frame is the bot and how much is the island.

Please add that baseline, on an island played to the same stage and then left alone with no touch still held. Also time an idle minute from a fresh start beside the played one. Existing benchmark names and workloads should stay as they are.

The comment at the top of the file says the frame cost is taken against the same game stepped with no one playing. The benchmarks do not do this: BM_FrameWithAutopilot, BM_AutopilotDecisionOnly and BM_PlayedMinute all construct PlayedIsland with true, so a bot is present in each of them. Frame already tests bot before calling BeforeFrame, so the struct can step an island without one, but no benchmark uses that path.

BM_AutopilotDecisionOnly does not fill the gap. It times BeforeFrame alone, which is the bot's thinking and its touch. The touches also make the game do work, such as walking, picking up coconuts and buying things, and that work appears only in BM_FrameWithAutopilot and BM_PlayedMinute. Without a baseline I cannot separate it from what the island costs anyway.

The simplest baseline would construct the island with false and time Frame from the start. I reject that for the per-frame comparison, because BM_FrameWithAutopilot measures an island three minutes into a game, with palms and a factory bought. A fresh island probably holds fewer objects, so the difference would mix the bot's cost with the cost of a more developed island. The new BM_FrameNoOnePlaying therefore lets the bot play the same warm-up first and then takes it away.

Taking the bot away needs care. The bot plays by pressing and dragging, and InputState keeps pointerDown set from a Down event until an Up event arrives. EndFrame clears the events but not that flag. If the bot were destroyed in the middle of a walk, the game would never get the release, and the player would probably keep walking through the whole measurement. I could push an Up event myself, but it would have to carry the pointer id the bot uses, and I would rather not repeat that detail here.

So StopPlaying calls Frame until pointerDown is false, and only then resets the bot. The release goes through an ordinary Step, so the game handles it as it handles any other. The loop needs a limit, because a bot that never lifted its finger would hang the benchmark without a word. After kMinuteFrames frames, which is 3600, it throws std::runtime_error. That is far longer than one walk should take, though I have not checked the bot's own time limits.

Two examples show the effect. If the finger is up after the warm-up, the loop body does not run and the baseline starts at frame 10800, exactly where BM_FrameWithAutopilot starts timing. If the finger is down and the bot lifts it in the 40th further frame, the baseline starts at frame 10840, with the bot gone and no pointer held. Those 40 frames are less than a second of play, so the two islands are still at practically the same stage. Today neither case exists, since every timed loop runs with a bot.

The warm-up length now matters in three benchmarks, and the comparison is only fair while they agree. I name it kWarmupFrames and build it from kMinuteFrames: 3 * 3600 is 10800, the same as the present 60 * 180. The loops become a small Run helper on PlayedIsland. BM_PlayedMinute still steps 3600 frames per iteration and still reports iterations times 3600 items, so the existing workloads do not change.

The minute benchmark gets a counterpart too, BM_IdleMinute. Here the plain construction with false is right, because BM_PlayedMinute also begins from a fresh start. Both construct and destroy the island inside the timed loop, so the setup cost sits equally in both, and both use three iterations and milliseconds. With three iterations each reports 10800 items, so their items per second compare directly. I extend the top comment to mention the idle minute.

One limit remains: during the timed loop the played island keeps growing while the idle one does not, so the two drift apart over a very long measurement. Helpers already hired probably go on working after the bot leaves, which is what I want, since they belong to the island and not to the bot. There is no separate test to write for this. The check is that both new benchmarks run to the end, that the existing names still match any filter, and that pointerDown is false when the baseline's timed loop starts.

@@ -1,5 +1,5 @@
 // What the autopilot costs per frame on the real island, against the same game stepped with
-// no one playing, and how fast a played minute of the game simulates.
+// no one playing, and how fast a played minute of the game simulates, against an idle one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kMinuteFrames = 60 * 60;  // a minute of the game in frames of kDt
+// How long the bot plays before a frame is measured; the same for every per-frame benchmark,
+// so that their figures compare.
+constexpr int kWarmupFrames = 3 * kMinuteFrames;
 
 struct PlayedIsland {
   std::filesystem::path dir;
@@ -40,21 +44,44 @@
     if (bot) bot->BeforeFrame();
     session->Step(kDt);
   }
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) Frame();
+  }
+  // The bot plays on until its finger is up, then goes: a press left behind would keep
+  // steering the player with no one there.
+  void StopPlaying() {
+    const engine::InputState& input = session->scene().input();
+    for (int i = 0; input.pointerDown(); ++i) {
+      if (i == kMinuteFrames) throw std::runtime_error("the bot never lifts its finger");
+      Frame();
+    }
+    bot.reset();
+  }
 };
 
 // One frame of the island a few minutes into a game (palms and a factory bought, coconuts
 // on the way): the bot deciding and touching, and the game stepping.
 void BM_FrameWithAutopilot(benchmark::State& state) {
   PlayedIsland island(true);
-  for (int i = 0; i < 60 * 180; ++i) island.Frame();
+  island.Run(kWarmupFrames);
   for (auto _ : state) island.Frame();
 }
 BENCHMARK(BM_FrameWithAutopilot)->Unit(benchmark::kMicrosecond);
 
+// The baseline: the island played as far as above, then left alone. What the frame above
+// costs more is the bot and the work its touches make for the game.
+void BM_FrameNoOnePlaying(benchmark::State& state) {
+  PlayedIsland island(true);
+  island.Run(kWarmupFrames);
+  island.StopPlaying();
+  for (auto _ : state) island.Frame();
+}
+BENCHMARK(BM_FrameNoOnePlaying)->Unit(benchmark::kMicrosecond);
+
 // The bot alone: its look at the island and its touch for one frame, without the game step.
 void BM_AutopilotDecisionOnly(benchmark::State& state) {
   PlayedIsland island(true);
-  for (int i = 0; i < 60 * 180; ++i) island.Frame();
+  island.Run(kWarmupFrames);
   for (auto _ : state) {
     island.bot->BeforeFrame();
     island.session->scene().input().EndFrame();  // the touch it pushed goes nowhere
@@ -66,10 +93,20 @@
 void BM_PlayedMinute(benchmark::State& state) {
   for (auto _ : state) {
     PlayedIsland island(true);
-    for (int i = 0; i < 60 * 60; ++i) island.Frame();
+    island.Run(kMinuteFrames);
   }
-  state.SetItemsProcessed(state.iterations() * 60 * 60);
+  state.SetItemsProcessed(state.iterations() * kMinuteFrames);
 }
 BENCHMARK(BM_PlayedMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same minute from a fresh start with no one touching the screen.
+void BM_IdleMinute(benchmark::State& state) {
+  for (auto _ : state) {
+    PlayedIsland island(false);
+    island.Run(kMinuteFrames);
+  }
+  state.SetItemsProcessed(state.iterations() * kMinuteFrames);
+}
+BENCHMARK(BM_IdleMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
